When the program runs short of file descriptors, a process sweep can return an incomplete list and go on using it. If `/proc` cannot be opened for want of a descriptor, the sweep finds no processes, even while it holds files kept only for speed. A live process skipped for the same reason stays missing from later sweeps that reuse the remembered ids. A resident size that could not be read exactly is remembered as if it had been. Sweeps should give up their kept files first, and a shortage should not outlast the sweep it hit. Sweeps with descriptors to spare should behave as they do today.

The sweep already has a policy for descriptor shortage, written down in `openForSweep`: the kept files give way, so that no process is left out. When `openat` fails with `EMFILE` or `ENFILE`, `releaseHeld` closes the kept files and the open is tried once more. That is the right policy, but it covers only the opens that go through this function. Some opens that matter just as much do not.

The most serious one is the directory itself. `forEachPid` calls `::open` on `procDir_` and returns silently when that fails, and the unlisted branch of `readAll` uses a plain `::open` too. If another part of the program has taken the last descriptor, `sweepListed` finds no pid at all, while this table may still hold dozens of files that exist only to make the next sweep cheaper. The caller gets an empty process list, which it cannot tell from a real answer.

The second problem is that the mistake lasts. `readAll` stores `newest` in `newestPid_` before it reads anything, and the next sweep skips the listing when the newest id has not moved. This shortcut assumes that the previous sweep saw every process. A sweep that dropped one for want of a descriptor breaks the assumption, because `readOne` treats every missing stat line as a process that is gone or unreadable.

Take a newest id of 5678 and a live process 4242 whose stat file cannot be opened in this sweep. Under the present lines 4242 is dropped and `newestPid_` becomes 5678. If no process starts before the next sweep, the newest id is again 5678, `unchanged` is true, and only the remembered ids are read. 4242 is not among them, although descriptors may be plentiful by then. It stays missing until some later sweep lists `/proc` again.

There is also a way to lose a process while a descriptor is still there to be had. A process that may be single-threaded has its schedstat opened before its stat line, and `readOne` still holds `schedFd` when it calls `readStatLine`. With one descriptor free and no kept files, schedstat takes it, the stat open fails, and `releaseHeld` has nothing to close. The process is then dropped because of an optional file that the sweep itself has just opened.

The last case is the resident size. `takeExactResident` returns without a word when statm cannot be opened, which is right for a fixture tree that has no statm. For a shortage it is wrong, because `keepRead` then sets `residentAt` to `pass.startedAt` as if the exact count had been read. The estimate is reused as the exact figure for as long as the stat line's estimate stays the same and the reading is younger than `quietRefresh_`.

I want one notion of shortage for all of these, so I put the errno test into a small helper, `outOfDescriptors`, and let `openForSweep` record its outcome in `pass.starved`. The flag is set on every call, so it always describes the latest open. When `readStatLine` comes back empty in `readOne`, it has just tried to open the stat file, so the flag tells a starved open from a process that has ended. Reading errno directly in `readOne` would be fragile, since other calls may come in between.

For the directory, both `sweepListed` and the unlisted branch of `readAll` go through `openForSweep` with `AT_FDCWD`, so the kept files give way there as well. `forEachPid` is declared in the header as returning nothing, and `listPids` still uses it, so I keep its signature. The getdents64 loop moves into a file-local template, `forEachListedPid`, which works on an already open directory and returns false when the call fails rather than reaching the end. The old loop stops in the same way for both outcomes, so a listing that breaks off looks complete.

To stop an incomplete sweep from being reused, I reset `newestPid_` at the point where the gap is found: in `sweepListed` when the directory does not open or the listing breaks off, and in `readOne` when a process is dropped while `pass.starved` is set. `readAll` has already stored the new value by then, so the reset survives to the next sweep. In the example above, `newestPid_` is absent when 5678 is read again, the comparison is false, and `/proc` is listed, which finds 4242. I considered keeping the dropped process's remembered entry instead, but that does nothing for a process seen for the first time, and listing handles both.

In `readOne`, a starved stat open with a `schedFd` in hand closes that file and reads the stat line again. The stat line is what the result needs, while schedstat only lets a later sweep skip work. The process goes unwatched at least until the next sweep, because `keepRead` is then handed a `schedFd` of -1. With the one free descriptor from before, 4242 is now returned instead of dropped.

For statm, `takeExactResident` returns false only when no descriptor was left, so a missing or malformed statm behaves as it does now. `keepRead` then releases the kept files and tries again, and if that is not enough it closes this process's own file and tries once more. If the count is still owed, I move `residentAt` back by `quietRefresh_`. Suppose the estimate is 1000 pages, the exact count is 1030 and the refresh age is 10 seconds. Today 1000 pages can stand for those 10 seconds, whereas now the next sweep finds the reading at least 10 seconds old and opens statm again. Leaving `residentAt` at its default would not be safe, because the steady clock may start near zero at boot and the reading could then look recent.

The order of counting in `keepRead` has to change with this. At present `pass.held` is raised before statm is read. If `releaseHeld` runs after that, it sets the count to zero while this process's file is still open, and it may lower `heldLimit_` as well. One file would then be kept without being counted. So I count the file only after the statm step, check the limit again at that point, and close the file if there is no longer room for it.

With descriptors to spare, `pass.starved` stays false, `exactOwed` stays false and the listing ends normally, so the results, the choice between listing and rereading, and the kept files are as before. The one difference is that the two directory opens no longer pass `O_DIRECTORY`. If the path were not a directory, getdents64 would fail on it, and that now counts as a broken listing.

A test should lower the soft `RLIMIT_NOFILE` or fill the descriptor table after a first sweep, so that only the kept files can give way, and check that `readAll` still returns the test's own process. A second test should pin the newest id with `setNewestPidReader`, fill every descriptor for a table that holds none, sweep, free them, and expect the next sweep to have `listedLastSweep()` true and to contain the process. A third should check that `heldFiles()` never exceeds `heldFileLimit()` after a shortage. The existing checks that an unchanged newest id avoids a listing should hold, since they probably run with descriptors available.

@@ -80,19 +80,27 @@
     }
 }
 
+// Whether an open that failed with this error did so because the process, or the system, has no
+// descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // The stat line's resident count is the kernel's per-CPU estimate, a few percent off; statm's second
 // field is the exact sum, the figure ps shows. A tree without statm (a fixture) keeps the stat line's.
-void takeExactResident(int dirFd, qint32 pid, ProcStat& s) {
+// False only when no descriptor was left to open statm with: a later try may still read it.
+bool takeExactResident(int dirFd, qint32 pid, ProcStat& s) {
     char path[32];
     statPath(pid, path);
     std::strcat(path, "m");
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return !outOfDescriptors(errno);
     char text[128];
     const ssize_t n = readFromStart(fd, text, sizeof text);
     ::close(fd);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return true;
     if (const auto pages = ProcProcessTable::parseStatmResident({text, std::size_t(n)})) s.rssPages = *pages;
+    return true;
 }
 
 } // namespace
@@ -279,24 +287,34 @@
     return t;
 }
 
-template <class F> void ProcProcessTable::forEachPid(F&& f) {
-    const int fd = ::open(procDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+namespace {
+
+// f(pid) for each pid that the open /proc directory fd lists, in the listing's order. False when the
+// listing broke off with an error, so that pids may be missing.
+template <class F> bool forEachListedPid(int fd, std::vector<char>& buffer, F&& f) {
     // getdents64 itself, with a buffer that takes a whole /proc in one or two calls (readdir's is 32 KiB).
-    if (listing_.size() < kListingBytes) listing_.resize(kListingBytes);
+    if (buffer.size() < kListingBytes) buffer.resize(kListingBytes);
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, listing_.data(), listing_.size());
+        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         for (long at = 0; at < n;) {
-            const char* record = listing_.data() + at;
+            const char* record = buffer.data() + at;
             unsigned short length = 0;
             std::memcpy(&length, record + kDirentReclenAt, sizeof length);
             if (length == 0) break;
             at += length;
-            if (const auto pid = pidOfName(record + kDirentNameAt)) f(fd, *pid);
+            if (const auto pid = pidOfName(record + kDirentNameAt)) f(*pid);
         }
     }
+}
+
+} // namespace
+
+template <class F> void ProcProcessTable::forEachPid(F&& f) {
+    const int fd = ::open(procDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    forEachListedPid(fd, listing_, [&](qint32 pid) { f(fd, pid); });
     ::close(fd);
 }
 
@@ -340,6 +358,7 @@
     bool ascending = true;
     qint32 lastPid = 0;
     std::chrono::steady_clock::time_point startedAt;
+    bool starved = false; // the latest openForSweep failed because no descriptor was left
 };
 
 namespace {
@@ -357,8 +376,9 @@
 int ProcProcessTable::openForSweep(SweepPass& pass, int dirFd, const char* path) {
     // Out of descriptors, the kept files give way, so that no process is left out for it.
     int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseHeld(pass.held))
+    if (fd < 0 && outOfDescriptors(errno) && releaseHeld(pass.held))
         fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    pass.starved = fd < 0 && outOfDescriptors(errno);
     return fd;
 }
 
@@ -441,13 +461,26 @@
         next_.push_back(Known{pid, -1, true, false, s.startTicks, {}});
         return;
     }
-    if (fd >= 0) ++pass.held;
     // statm costs a second file per process: it is read again only when the estimate moved, or once
     // the exact count is quietRefresh_ old.
     const quint64 estimate = s.rssPages;
     const bool residentKept = prev && prev->startTicks == s.startTicks && prev->estimatePages == estimate &&
                               pass.startedAt - prev->residentAt < quietRefresh_;
-    if (!residentKept) takeExactResident(dirFd, pid, s);
+    // Out of descriptors, the kept files give way to statm, and then this process's own file.
+    bool exactOwed = !residentKept && !takeExactResident(dirFd, pid, s);
+    if (exactOwed && releaseHeld(pass.held)) exactOwed = !takeExactResident(dirFd, pid, s);
+    if (exactOwed && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+        exactOwed = !takeExactResident(dirFd, pid, s);
+    }
+    // Counted only now: a release for statm sets the count back and lowers the limit.
+    if (fd >= 0 && pass.held < heldLimit_) {
+        ++pass.held;
+    } else if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
     // The name is made again only when it changed: a new process, or an exec.
     const QByteArrayView read(s.name.data(), static_cast<qsizetype>(s.name.size()));
     QByteArray name = prev && QByteArrayView(prev->name) == read ? prev->name : read.toByteArray();
@@ -470,6 +503,8 @@
     k.statAt = pass.startedAt;
     k.estimatePages = estimate;
     k.residentAt = residentKept ? prev->residentAt : pass.startedAt;
+    // An estimate that stands in for the exact count is due again at the next sweep.
+    if (exactOwed) k.residentAt -= quietRefresh_;
     next_.push_back(std::move(k));
 }
 
@@ -503,7 +538,15 @@
         }
     }
     std::optional<ProcStat> s = readStatLine(pass, dirFd, pid, prev, fd);
+    if (!s && pass.starved && schedFd >= 0) {
+        // The schedstat may hold the last descriptor: the stat line matters more than watching.
+        ::close(schedFd);
+        schedFd = -1;
+        s = readStatLine(pass, dirFd, pid, prev, fd);
+    }
     if (!s) { // gone since the listing, or unreadable
+        // Left out for want of a descriptor, it may well be alive: the next sweep must list /proc.
+        if (pass.starved) newestPid_.reset();
         if (fd >= 0) ::close(fd);
         if (schedFd >= 0) ::close(schedFd);
         return;
@@ -521,7 +564,16 @@
 }
 
 void ProcProcessTable::sweepListed(SweepPass& pass) {
-    forEachPid([&](int dirFd, qint32 pid) { readOne(pass, dirFd, pid); });
+    // The kept files give way to the directory too: without it no process is found at all. A listing
+    // that failed or broke off is no base for reading its ids again, so the next sweep lists as well.
+    const int procFd = openForSweep(pass, AT_FDCWD, procDir_.c_str());
+    if (procFd < 0) {
+        newestPid_.reset();
+        return;
+    }
+    if (!forEachListedPid(procFd, listing_, [&](qint32 pid) { readOne(pass, procFd, pid); }))
+        newestPid_.reset();
+    ::close(procFd);
 }
 
 void ProcProcessTable::forgetEnded(bool ascending) {
@@ -553,7 +605,7 @@
     const bool unchanged = !pass.recheck && newest && newestPid_ == newest;
     newestPid_ = newest;
 
-    const int procFd = unchanged ? ::open(procDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int procFd = unchanged ? openForSweep(pass, AT_FDCWD, procDir_.c_str()) : -1;
     listed_ = procFd < 0;
     if (procFd >= 0) {
         sweepKnown(pass, procFd);
